The scale test changes its many pairs once after loading and never rewrites those of the deep branch, so replacing and deleting on pages beyond 2 GiB goes untested. Let `VORB_SCALE_ROUNDS` set how many rounds of replacing and deleting both stores go through before they are reopened, one by default. In later rounds, pairs deleted earlier must come back first. Verification should tell a value of the last round from an older one or another key's. The rewriting must also work for pair counts such as 101, where today it tries to delete a key that was never stored.

The two tests treat existing data very differently. The many-pairs test stores its keys, then makes one sweep that replaces one key in ten and deletes another in ten, and closes. The deep-branch test stores four keys at each depth, notes `db->page_no` and closes at once. So the pages that the header comment places beyond 2 GiB are filled by inserts, but nothing in that test replaces or deletes a pair on them.

That matters because a replace or a delete has to find an existing page, change it and write it back at the same large offset. An insert into a freshly split page does not exercise the same sequence. A wrong offset in the rewriting path would probably show up only there, and small stores cannot reveal it.

I want one setting for both tests, because the need is the same in both: more change to a store before it is reopened. `VORB_SCALE_ROUNDS` goes through `env`, so an unset, zero or negative value falls back to the default of 1. The many-pairs test then still makes one sweep of replaces and deletes, and the deep branch gains one round. At the default depth of 23 that round covers 92 keys, which is cheap next to the search for those keys.

Repeating the present sweep as it stands would not work. Its second pass would delete keys that are already gone, and `vorb_delete` returns -1 for an absent key. From the second round on, I therefore store the deleted keys again with their `value_of` bytes before anything else. Doing that in a loop of its own, ahead of the replaces, brings the store back to its full population each round. Storing a key and deleting it straight afterwards would barely disturb its page.

The sweep also has a boundary problem that surfaces as soon as someone picks the pair count freely. It steps `i` by ten and deletes `i + 5` without comparing that with `n`. With `VORB_SCALE_PAIRS` at 101, the last `i` is 100, so the test asks for the deletion of "key 105", which was never stored. The call returns -1 and the assertion expecting 0 fails, although the store has done nothing wrong. A separate delete loop that starts at 5 and runs while `i < n` ends at 95 for the same count. With the default 100000 both forms delete the same keys.

The replacement value needs to change as well. Today all replaced keys receive "new", so after several rounds the final check could not tell the last round from the first, nor one key's value from another's. I derive the value from the key and the round instead. For key 10, `value_of` gives "value 79190", and the present sweep turns that into "new". After one round the new value is "round 1: value 79190", and after three rounds it is "round 3: value 79190". A replace lost in the last round then fails the comparison after reopening.

This has a side effect that I welcome. "new" is shorter than the value it replaces, so a replace today only shrinks a pair. The round's value is longer than the original, so the first round makes pairs grow, and on a full page this may cause a split. That is ordinary work for `vorb_store`, and the values are still far below `VORB_PAIR_MAX`.

For the deep branch I want the opposite: the shape of the tree should stay put. Its values are 220 bytes long so that four pairs fill a page, and all of them are the same run of 'd'. I keep the length and put the key's index and the round at the front, padded with 'd' to 220 bytes. The first key goes in with "key 0 round 0 " at the front and carries "key 0 round 1 " after one round. Since the size is equal, a replaced pair should fit where the old one was, and no split is needed.

Within a deep round, three keys of each group of four are replaced, and the fourth is deleted, looked up and inserted again. This covers both kinds of rewriting on every page of the branch, including the deepest, and leaves all keys present. The later comparison of `keys.size()` with the length of the pass therefore needs no change. I considered leaving some deep keys deleted, but that would complicate the expected counts and test little that the lookup after the delete does not already show.

The value of `deepest` has to be taken before the rewriting, as it records where the insertions ended. The last key of the list belongs to that same page, and each round finishes by inserting it again, so `db->page_no` should equal `deepest` after every round. Checking this pins down that the rewriting really reaches the deepest page and that the equal-sized values do not push the last key's pair elsewhere. I use the open handle for this, because each move to another group needs another page in the handle's single page buffer anyway.

After reopening, both tests must compare against the last round. In the many-pairs test, keys ending in 0 expect the value for `rounds`, keys ending in 5 expect "<null>", and the others keep `value_of`. In the deep test each key expects its own index with the final round, which also means looping by index instead of over the strings. I add a lookup after each delete too, so that a key that is still found is reported with its round.

Failure messages in the rewriting loops should name the round and the key, since a long run with many rounds is hard to diagnose from a bare return value. The header comment is where the other two settings are described, so the new one belongs there, with its default. Running time grows roughly with the number of rounds, which is a good reason to keep one as the default and leave higher counts to deliberate long runs.

@@ -1,7 +1,9 @@
 // Large stores: many pairs, and a tree so deep that pages lie beyond 2 GiB
 // in a sparse page file.  Both are reopened and verified in full.
 // VORB_SCALE_PAIRS sets the number of pairs (scripts/scale-test runs a
-// million), VORB_SCALE_DEPTH the depth of the deep branch.
+// million), VORB_SCALE_DEPTH the depth of the deep branch, and
+// VORB_SCALE_ROUNDS how many rounds of replacing and deleting each store
+// goes through before it is reopened (1 unless set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,21 @@
 
 std::string value_of(long i) { return "value " + std::to_string(i * 7919 % 100003); }
 
+// What round `round` (from 1) replaces the value of key i with: longer than
+// value_of(i), and different for every round.
+std::string rewritten_value(long i, long round) {
+  return "round " + std::to_string(round) + ": " + value_of(i);
+}
+
+// The value of the deep branch's key number i after round `round` (0: as
+// first stored).  Always 220 bytes, so that four pairs fill a page and a
+// replaced pair fits where the old one was.
+std::string deep_value(size_t i, long round) {
+  std::string v = "key " + std::to_string(i) + " round " + std::to_string(round) + " ";
+  v.resize(220, 'd');
+  return v;
+}
+
 TEST(ScaleTest, ManyPairsSurviveReopening) {
   const long n = env("VORB_SCALE_PAIRS", 100000);
   TempDir tmp;
@@ -31,10 +48,23 @@
   for (long i = 0; i < n; i++)
     ASSERT_EQ(0, vorb_store(db, item("key " + std::to_string(i)), item(value_of(i)),
                             VORB_INSERT)) << i;
-  // Every tenth replaced, every tenth (others) deleted.
-  for (long i = 0; i < n; i += 10) {
-    ASSERT_EQ(0, vorb_store(db, item("key " + std::to_string(i)), item("new"), VORB_REPLACE));
-    ASSERT_EQ(0, vorb_delete(db, item("key " + std::to_string(i + 5))));
+  // In each round every tenth replaced, every tenth (others) deleted; a
+  // later round first stores the deleted ones again.
+  const long rounds = env("VORB_SCALE_ROUNDS", 1);
+  for (long r = 1; r <= rounds; r++) {
+    for (long i = 5; r > 1 && i < n; i += 10)
+      ASSERT_EQ(0, vorb_store(db, item("key " + std::to_string(i)), item(value_of(i)),
+                              VORB_INSERT))
+          << "round " << r << ", key " << i;
+    for (long i = 0; i < n; i += 10)
+      ASSERT_EQ(0, vorb_store(db, item("key " + std::to_string(i)),
+                              item(rewritten_value(i, r)), VORB_REPLACE))
+          << "round " << r << ", key " << i;
+    for (long i = 5; i < n; i += 10) {
+      const std::string key = "key " + std::to_string(i);
+      ASSERT_EQ(0, vorb_delete(db, item(key))) << "round " << r << ", key " << i;
+      ASSERT_EQ("<null>", str(vorb_fetch(db, item(key)))) << "round " << r << ", key " << i;
+    }
   }
   vorb_close(db);
 
@@ -43,7 +73,9 @@
   long present = 0;
   for (long i = 0; i < n; i++) {
     std::string got = str(vorb_fetch(db, item("key " + std::to_string(i))));
-    std::string want = i % 10 == 0 ? "new" : i % 10 == 5 ? "<null>" : value_of(i);
+    std::string want = i % 10 == 0   ? rewritten_value(i, rounds)
+                       : i % 10 == 5 ? "<null>"
+                                     : value_of(i);
     ASSERT_EQ(want, got) << i;
     present += want != "<null>";
   }
@@ -81,7 +113,7 @@
 TEST(ScaleTest, DeepBranchPutsPagesBeyondTwoGigabytes) {
   const int depth = static_cast<int>(env("VORB_SCALE_DEPTH", 23));
   const uint32_t target = 0xffffffffu;  // the branch of pages with every low bit set
-  const std::string value(220, 'd');   // four pairs fill a page
+  const long rounds = env("VORB_SCALE_ROUNDS", 1);
   TempDir tmp;
   std::string name = tmp.file("s");
   vorb_handle *db = vorb_open(name.c_str(), O_RDWR | O_CREAT, 0600);
@@ -90,10 +122,27 @@
   for (int d = 0; d < depth; d++)
     for (uint32_t j = 0; j < 4; j++) {
       keys.push_back(key_at_depth(target, d, j + 1));
-      ASSERT_EQ(0, vorb_store(db, item(keys.back()), item(value), VORB_INSERT))
+      ASSERT_EQ(0, vorb_store(db, item(keys.back()), item(deep_value(keys.size() - 1, 0)),
+                              VORB_INSERT))
           << "depth " << d;
     }
   int32_t deepest = db->page_no;
+  // Each round rewrites the pages of the branch, the deepest last: of the
+  // four keys of a group three are replaced, one is deleted and stored again.
+  for (long r = 1; r <= rounds; r++) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      const bool again = i % 4 == 3;
+      if (again) {
+        ASSERT_EQ(0, vorb_delete(db, item(keys[i]))) << "round " << r << ", key " << i;
+        ASSERT_EQ("<null>", str(vorb_fetch(db, item(keys[i]))))
+            << "round " << r << ", key " << i;
+      }
+      ASSERT_EQ(0, vorb_store(db, item(keys[i]), item(deep_value(i, r)),
+                              again ? VORB_INSERT : VORB_REPLACE))
+          << "round " << r << ", key " << i;
+    }
+    EXPECT_EQ(deepest, db->page_no) << "round " << r;
+  }
   vorb_close(db);
 
   struct stat st;
@@ -105,7 +154,8 @@
 
   db = vorb_open(name.c_str(), O_RDONLY, 0);
   ASSERT_NE(nullptr, db);
-  for (const std::string &k : keys) ASSERT_EQ(value, str(vorb_fetch(db, item(k))));
+  for (size_t i = 0; i < keys.size(); i++)
+    ASSERT_EQ(deep_value(i, rounds), str(vorb_fetch(db, item(keys[i])))) << "key " << i;
   ASSERT_EQ(0u, db->flags & FLAG_IOERR);
   std::vector<std::string> pass = all_keys(db);  // skips the holes
   EXPECT_EQ(keys.size(), pass.size());
